FitTanPlate refuses pixels that lie on one line, but it makes no such demand of the sky side. When the sky positions of the pairs all lie on one great circle, or all coincide, it can still return a plate whose scale and inverse are rounding noise. It should return nothing in these cases, as its contract promises for a singular result, because callers treat any returned plate as a solution.

The spread check at the top of FitTanPlate looks only at p.pixel. It forms sxx, syy and sxy about the mean and demands that the covariance determinant exceed 1e-9 of the squared trace. Nothing there looks at p.sky. If the sky positions lie on one great circle, their standard coordinates lie on one line, so the fitted eta row depends linearly on the fitted xi row and the CD matrix is singular. The later refusal of a singular result probably compares the determinant with exactly zero, which rounding easily defeats. A caller such as the blind solver, which fits pairs through FitTanPlateRejecting, could then take a meaningless plate for a solution.

Take pixels (0, 0), (100, 0), (0, 100) paired with sky positions whose standard coordinates about guess are (0, 0), (1, 1), (2, 2) degrees. The pixel covariance determinant is about 3.3e7 against a bound of about 0.18, so the present check lets the pairs through. The fit would be xi = eta = 0.01 dx + 0.02 dy, a determinant of zero in exact arithmetic but not reliably so in doubles. With the new check, the sky side gives sxx = syy = sxy = 2, so the determinant is 4 - 4 = 0 against a bound of 1.6e-8, and the result is nothing. With standard coordinates (0, 0), (0.1, 0), (0, 0.1) instead, the determinant is about 3.3e-5 against about 1.8e-13, so the fit goes ahead.

I considered a relative tolerance on the CD determinant instead. That would catch sky positions on a line, but not coinciding ones: there all four CD elements are rounding noise, and their determinant need not be small compared with their own squares. Testing the spread of the input handles both, because identical points have identical deviations from the mean and the covariance determinant cancels to rounding level. The pixel check already has the right scale-free form, so I move it into a helper, SpansPlane, and apply it to both sides with the same 1e-9 bound.

The sky has to be tested in standard coordinates, not in raw right ascension and declination, where a great circle is generally curved and 0h splits a field. A gnomonic projection maps great circles to straight lines whatever the tangent point, so one test about guess, before any fitting, is enough. A pair with no image about guess now ends the call at this point. That should not cost any fit, since the first pass starts with crval at guess and needs the same projection. NaN is still refused, because the comparison in SpansPlane is then false. The mean is now a sum of quotients, which differs from the old form only by rounding.

Tests should pin down three pixels off a line with sky positions on an inclined great circle, built with StandardToSky from equal xi and eta, and a second set with one sky position repeated. Both must give nothing. An ordinary field should still recover its plate, and pixels on one line must still be refused.

@@ -54,6 +54,20 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Whether the points spread in two directions; false when they lie on one line
+// or all in one place.
+bool SpansPlane(std::span<const std::array<double, 2>> points) {
+    double mx = 0, my = 0;
+    for (const auto& [x, y] : points)
+        mx += x / points.size(), my += y / points.size();
+    double sxx = 0, syy = 0, sxy = 0;
+    for (const auto& [x, y] : points)
+        sxx += (x - mx) * (x - mx), syy += (y - my) * (y - my), sxy += (x - mx) * (y - my);
+    // The covariance determinant must exceed a small fraction of the squared trace, which is also
+    // false for NaN. Points (0,0), (1,1), (2,2) give sxx = syy = sxy = 2, so 4 - 4 = 0: one line.
+    return sxx * syy - sxy * sxy > 1e-9 * (sxx + syy) * (sxx + syy);
+}
+
 } // namespace
 
 std::optional<std::array<double, 2>> SkyToStandard(const SkyPoint& sky, const SkyPoint& centre,
@@ -163,23 +177,17 @@
 std::optional<TanPlate> FitTanPlate(std::span<const PlatePair> pairs, const PixelPoint& crpix,
                                     const SkyPoint& guess) {
     if (pairs.size() < 3) return std::nullopt;
-    // Pixels on one line (or all in one place) leave the plate undetermined:
-    // the spread of the pixel positions must have two directions.
-    double mx = 0, my = 0;
-    for (const PlatePair& p : pairs)
-        mx += p.pixel.x, my += p.pixel.y;
-    mx /= pairs.size();
-    my /= pairs.size();
-    double sxx = 0, syy = 0, sxy = 0;
+    // Pixels on one line (or all in one place) leave the plate undetermined, and sky positions on
+    // one great circle make it singular. A great circle is a straight line about any tangent
+    // point, so one look about the guess is enough.
+    std::vector<std::array<double, 2>> pixels, standards;
     for (const PlatePair& p : pairs) {
-        sxx += (p.pixel.x - mx) * (p.pixel.x - mx);
-        syy += (p.pixel.y - my) * (p.pixel.y - my);
-        sxy += (p.pixel.x - mx) * (p.pixel.y - my);
-    }
-    // The covariance determinant must exceed a small fraction of the squared trace, and the
-    // negated form also rejects NaN. Pixels (0,0), (1,1), (2,2) give sxx = syy = sxy = 2, so 4 - 4
-    // = 0 and the fit is refused.
-    if (!(sxx * syy - sxy * sxy > 1e-9 * (sxx + syy) * (sxx + syy))) return std::nullopt;
+        const auto standard = SkyToStandard(p.sky, guess);
+        if (!standard) return std::nullopt;
+        pixels.push_back({p.pixel.x, p.pixel.y});
+        standards.push_back(*standard);
+    }
+    if (!SpansPlane(pixels) || !SpansPlane(standards)) return std::nullopt;
     TanPlate plate;
     plate.crpix = crpix;
     plate.crval = guess;
